The korvelctl export tests leave gaps where a regression could pass unseen. A failed export is only tried over an empty file, so a tool that emptied the operator's earlier export would still pass. Refused command lines run in the test's own directory, and some name input files that do not exist. No test combines a city with advance charging or with the template layout, or overrides only one of the workstation's stored defaults. Please cover these cases, for the tool and the core alike where both apply, and keep the existing checks at least as strict.

The weakest point is the slot for a subscriber without a tariff. After the first failed run it creates `failed.txt` by opening it for writing and putting nothing in it. It then runs `korvelctl` for the Tver city and compares the file with `QByteArray()`. The comment says this checks that an existing file is left as it was, but an empty file cannot tell "untouched" from "truncated".

With values it looks like this. Suppose the tool opened the output before it read the register. The file has 0 bytes before the run and 0 bytes after it, so the present comparison passes although a real earlier export would be gone. If the file holds `an earlier export` and a line break instead, it has 18 bytes before the run. The same faulty tool leaves 0 bytes, and the comparison fails.

I expect the program to pass the stricter check. The core separates `RegisterExport::build` from `RegisterExport::save`, and the missing tariff already stops `build`, so nothing should have touched the output by then. That `korvelctl` calls the two in this order is an inference, but the slot's own intent demands the same result.

In the same slot, the run for the Tver city checks only status 1. A different failure with the same status, such as a problem with the output path, would go unnoticed. I compare standard error there too, against the same line that the whole-register run must print. The core is also asked for that city, and it must give the same message, while a request for the Moscow city must build without a failure.

For these core checks the `try` block with `QFAIL` would have to be repeated three times. I prefer a small function that returns the message of the `ExportError`, or an empty string when the build succeeds. A build that wrongly succeeds then fails the comparison with the expected text, so the strictness of `QFAIL` is kept.

The slot for refused arguments has a different weakness. Its rows point `--out` at the relative name `x.txt`, and the tool runs in whatever directory the test was started from. A leftover `x.txt` there makes every row fail for no reason of its own, and any other file that the tool dropped would not be noticed. `KorvelctlOptions` already has a `workingDirectory` field, so the `korvelctl` helper only has to pass one on. Each row gets a fresh temporary folder, which must still be empty after the refusal.

Then the same refused command runs once more, this time with an earlier export already in place as `x.txt`. It must again end with status 2, and the contents must be unchanged. Refusing a command line should cost the operator nothing, and this is the cheapest place to state that for every refused row.

Two of the refused rows also name files that do not exist, `a.sxt` and `b.zag`. For "lines without header" this means that the refusal could in principle come from the missing file and not from the missing option. With the real `lines.sxt` the only thing wrong is the absent `--header`. I add the mirror case, a header without lines, which also has no complete layout. Beside the present month count of 2, I add 0 and a word, since neither is a count that can be charged.

The other gap is combinations. The golden rows for the tool cover the whole register in arrears, one city in arrears, three months in advance, and the template in arrears. Nothing combines `--city` with `--advance`, and nothing runs the template for one city or in advance. An option that is dropped in only one of those branches would pass every golden comparison.

I could store more golden files, but each would be another fixture to produce and review. The core is already held to golden files in both layouts, so its output for the same request is a fair expectation for the tool. The new slot therefore builds a request from a mode, a month count, a city flag and a layout flag, lets the core write it, and compares the tool's file byte for byte. This cannot catch a mistake that the core and the tool share, so the golden rows stay as they are and the new rows come on top of them.

Take the row for a city with advance charging. The request has `InAdvance`, 3 months and `m_moscow`, and the command line has `--months 3 --advance --city` with the same id, followed by `--sber`. Today no check runs this line at all. Under the new slot, a tool that ignored the city would write the whole register and differ from the core's file, provided the golden register has subscribers in other cities, as its separate file for one city suggests. I also require the core's file to be non-empty, so that two empty files cannot agree.

The slot for workstation defaults tests the two extremes, both stored values used and both overridden. An implementation that dropped `dat.ini` as soon as one charging option was given would pass both. I add a run with only `--months 1`, which must keep the stored advance mode, and a run with only `--city`, which must keep advance and 3 months. Both are compared with the core's file for that request, so they need no golden file either.

Two small pieces of sharing follow from this. The code that turns flags into an `ExportRequest` moves out of the golden slot into a member that the new checks use as well. The options for the golden template go into one function beside `goldenTemplate`, so the golden row and the new slot cannot drift apart. Neither changes what the existing rows ask for.

Order matters for the new slot. The slot without a tariff leaves a faulty subscriber in the shared database, and any whole-register request after it would fail. I therefore declare the new slot directly before the workstation defaults, ahead of that one, because Qt Test runs slots in declaration order. The core's files go to `core.txt` and the tool's to `match.txt`, both removed before each write, so a stale file cannot satisfy a comparison and neither name matches the `failed*` filter.

@@ -27,6 +27,30 @@
     t.read(settings::IniFile(dataFile(QStringLiteral("header.zag"))), ExportTemplate::HeaderRows);
     t.currencySeparator = QStringLiteral(".");
     return t;
+}
+
+// The options that give korvelctl the layout of goldenTemplate.
+QStringList goldenTemplateArguments() {
+    return QStringList{"--lines", dataFile("lines.sxt"), "--header", dataFile("header.zag"), "--decimal", "."};
+}
+
+// Stands for a file that the operator exported earlier. It is not empty, so that a file emptied by
+// a later run is told from one left alone.
+const QByteArray kPreviousExport = QByteArrayLiteral("an earlier export\n");
+
+bool writePreviousExport(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kPreviousExport) == kPreviousExport.size();
+}
+
+// The message the core refuses the request with; empty when the register is built.
+QString buildFailure(db::Session& session, const ExportRequest& r) {
+    try {
+        RegisterExport::build(session, r);
+    } catch (const ExportError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +66,8 @@
     void templateGolden();
     void korvelctlWritesGoldenFiles_data();
     void korvelctlWritesGoldenFiles();
+    void korvelctlMatchesCore_data();
+    void korvelctlMatchesCore();
     void korvelctlTakesWorkstationDefaults();
     void korvelctlRefusesBadArguments_data();
     void korvelctlRefusesBadArguments();
@@ -50,7 +76,13 @@
 private:
     // Runs "korvelctl export --database <test database>" with the given arguments appended; the
     // exit status is returned and the raw standard error is stored only when errors is not null.
-    int korvelctl(const QStringList& args, QString* errors = nullptr, const QString& program = QString());
+    // The tool runs in workingDirectory when one is given, else in the test's own.
+    int korvelctl(const QStringList& args, QString* errors = nullptr, const QString& program = QString(),
+                  const QString& workingDirectory = QString());
+    // A request for the Moscow city or the whole register, in the default layout or goldenTemplate's.
+    ExportRequest request(bool arrears, int months, bool moscowOnly, bool templateLayout = false) const;
+    // The bytes of the file that the core writes for the request.
+    QByteArray coreExport(const ExportRequest& r);
 
     // Owns the test database; it must outlive m_session, which was opened from it.
     std::unique_ptr<testsupport::TestDatabase> m_db;
@@ -87,17 +119,9 @@
     QFETCH(int, months);
     QFETCH(bool, moscowOnly);
     QFETCH(QString, goldenFile);
-    ExportRequest r;
-    // true selects InArrears, false selects InAdvance; e.g. the third row gives InAdvance with
-    // months 3.
-    r.mode = arrears ? model::ChargingMode::InArrears : model::ChargingMode::InAdvance;
-    r.months = months;
-    // Without a city the whole register is exported.
-    if (moscowOnly)
-        r.city = m_moscow;
     const QString out = m_dir.filePath(goldenFile);
     // The file written by save must match the golden file byte for byte.
-    RegisterExport::save(out, RegisterExport::build(*m_session, r));
+    RegisterExport::save(out, RegisterExport::build(*m_session, request(arrears, months, moscowOnly)));
     QCOMPARE(fileBytes(out), golden(goldenFile));
 }
 
@@ -113,8 +137,32 @@
     QCOMPARE(fileBytes(out), golden(QStringLiteral("template_arrears.txt")));
 }
 
-int TestRegisterDatabase::korvelctl(const QStringList& args, QString* errors, const QString& program) {
+ExportRequest TestRegisterDatabase::request(bool arrears, int months, bool moscowOnly,
+                                            bool templateLayout) const {
+    ExportRequest r;
+    r.mode = arrears ? model::ChargingMode::InArrears : model::ChargingMode::InAdvance;
+    r.months = months;
+    // Without a city the whole register is exported.
+    if (moscowOnly)
+        r.city = m_moscow;
+    if (templateLayout) {
+        r.layout.layout = Layout::Template;
+        r.layout.exportTemplate = goldenTemplate();
+    }
+    return r;
+}
+
+QByteArray TestRegisterDatabase::coreExport(const ExportRequest& r) {
+    const QString out = m_dir.filePath(QStringLiteral("core.txt"));
+    QFile::remove(out);
+    RegisterExport::save(out, RegisterExport::build(*m_session, r));
+    return fileBytes(out);
+}
+
+int TestRegisterDatabase::korvelctl(const QStringList& args, QString* errors, const QString& program,
+                                    const QString& workingDirectory) {
     testsupport::KorvelctlOptions options;
+    options.workingDirectory = workingDirectory;
     // Fixed locale, so the tool's messages come out in Russian, as
     // subscriberWithoutTariffStopsWithoutFile expects.
     options.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
@@ -135,10 +183,8 @@
                                 << "sberbank_moscow.txt";
     QTest::newRow("sber, advance") << QStringList{"--months", "3", "--advance", "--sber"}
                                    << "sberbank_advance_3.txt";
-    QTest::newRow("template")
-        << QStringList{"--arrears", "--lines", dataFile("lines.sxt"), "--header", dataFile("header.zag"),
-                       "--decimal", "."}
-        << "template_arrears.txt";
+    QTest::newRow("template") << QStringList{"--arrears"} + goldenTemplateArguments()
+                              << "template_arrears.txt";
 }
 
 void TestRegisterDatabase::korvelctlWritesGoldenFiles() {
@@ -153,6 +199,38 @@
     // A successful run must print nothing on standard error.
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QCOMPARE(fileBytes(out), golden(goldenFile));
+}
+
+// Combinations of city, charging mode and layout that have no golden file of their own.
+void TestRegisterDatabase::korvelctlMatchesCore_data() {
+    QTest::addColumn<bool>("arrears");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<bool>("moscowOnly");
+    QTest::addColumn<bool>("templateLayout");
+    QTest::newRow("sber, city, advance") << false << 3 << true << false;
+    QTest::newRow("template, city") << true << 1 << true << true;
+    QTest::newRow("template, advance") << false << 3 << false << true;
+    QTest::newRow("template, city, advance") << false << 3 << true << true;
+}
+
+// The core is held to the golden files, so what it writes for the same request is expected here.
+void TestRegisterDatabase::korvelctlMatchesCore() {
+    QFETCH(bool, arrears);
+    QFETCH(int, months);
+    QFETCH(bool, moscowOnly);
+    QFETCH(bool, templateLayout);
+    QStringList args{"--months", QString::number(months), arrears ? "--arrears" : "--advance"};
+    if (moscowOnly)
+        args += QStringList{"--city", QString::number(m_moscow)};
+    args += templateLayout ? goldenTemplateArguments() : QStringList{"--sber"};
+    const QByteArray expected = coreExport(request(arrears, months, moscowOnly, templateLayout));
+    QVERIFY(!expected.isEmpty());
+    const QString out = m_dir.filePath(QStringLiteral("match.txt"));
+    QFile::remove(out);
+    QString errors;
+    QCOMPARE(korvelctl(args + QStringList{QStringLiteral("--out"), out}, &errors), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(fileBytes(out), expected);
 }
 
 // Uses a copy of the binary in its own folder so that the dat.ini written beside it is the one
@@ -169,6 +247,18 @@
     const QString out = m_dir.filePath(QStringLiteral("defaults.txt"));
     QCOMPARE(korvelctl({QStringLiteral("--sber"), QStringLiteral("--out"), out}, nullptr, program), 0);
     QCOMPARE(fileBytes(out), golden(QStringLiteral("sberbank_advance_3.txt")));
+    // The month count alone is overridden: the stored advance mode stays in force.
+    QCOMPARE(korvelctl({QStringLiteral("--months"), QStringLiteral("1"), QStringLiteral("--sber"),
+                        QStringLiteral("--out"), out},
+                       nullptr, program),
+             0);
+    QCOMPARE(fileBytes(out), coreExport(request(false, 1, false)));
+    // A city overrides neither stored value.
+    QCOMPARE(korvelctl({QStringLiteral("--city"), QString::number(m_moscow), QStringLiteral("--sber"),
+                        QStringLiteral("--out"), out},
+                       nullptr, program),
+             0);
+    QCOMPARE(fileBytes(out), coreExport(request(false, 3, true)));
     // Given options win.
     QCOMPARE(korvelctl({QStringLiteral("--months"), QStringLiteral("1"), QStringLiteral("--arrears"),
                         QStringLiteral("--sber"), QStringLiteral("--out"), out},
@@ -185,9 +275,15 @@
     QTest::newRow("no layout") << QStringList{"--out", "x.txt"};
     QTest::newRow("no out") << QStringList{"--sber"};
     QTest::newRow("sber and template")
-        << QStringList{"--sber", "--lines", "a.sxt", "--header", "b.zag", "--out", "x.txt"};
-    QTest::newRow("lines without header") << QStringList{"--lines", "a.sxt", "--out", "x.txt"};
+        << QStringList{"--sber", "--lines", dataFile("lines.sxt"), "--header", dataFile("header.zag"),
+                       "--out", "x.txt"};
+    // The named files exist, so only the missing option is left to refuse.
+    QTest::newRow("lines without header") << QStringList{"--lines", dataFile("lines.sxt"), "--out", "x.txt"};
+    QTest::newRow("header without lines")
+        << QStringList{"--header", dataFile("header.zag"), "--out", "x.txt"};
     QTest::newRow("months") << QStringList{"--months", "2", "--sber", "--out", "x.txt"};
+    QTest::newRow("months, zero") << QStringList{"--months", "0", "--sber", "--out", "x.txt"};
+    QTest::newRow("months, a word") << QStringList{"--months", "три", "--sber", "--out", "x.txt"};
     QTest::newRow("both modes") << QStringList{"--advance", "--arrears", "--sber", "--out", "x.txt"};
     // The city is given as a name rather than a number.
     QTest::newRow("city") << QStringList{"--city", "Москва", "--sber", "--out", "x.txt"};
@@ -196,11 +292,19 @@
 void TestRegisterDatabase::korvelctlRefusesBadArguments() {
     QFETCH(QStringList, args);
     QString errors;
-    // Status 2 marks a refused command line. The check for x.txt is made relative to the current
-    // directory, which is where the refused rows point --out.
-    QCOMPARE(korvelctl(args, &errors), 2);
+    // The rows point --out at x.txt in the current directory, so the tool runs in an empty folder
+    // of its own, where any file it leaves shows up.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Status 2 marks a refused command line.
+    QCOMPARE(korvelctl(args, &errors, QString(), folder.path()), 2);
     QVERIFY(errors.startsWith(QStringLiteral("korvelctl: ")));
-    QVERIFY(!QFile::exists(QStringLiteral("x.txt")));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Refused again with an earlier export in place, which must survive.
+    const QString out = folder.filePath(QStringLiteral("x.txt"));
+    QVERIFY(writePreviousExport(out));
+    QCOMPARE(korvelctl(args, nullptr, QString(), folder.path()), 2);
+    QCOMPARE(fileBytes(out), kPreviousExport);
 }
 
 void TestRegisterDatabase::subscriberWithoutTariffStopsWithoutFile() {
@@ -216,27 +320,30 @@
     // The tariff is cleared after the subscriber is created.
     m_session->exec(QStringLiteral("update korvel.abonenti set id_tarifa = null where id_abonenta = 100777"));
 
+    const QString message = QStringLiteral("Не задан тариф абонента, л. счет 100777");
+    // A default request covers the whole register, so it reaches account 100777.
     ExportRequest r;
-    try {
-        // A default request covers the whole register, so it reaches account 100777.
-        RegisterExport::build(*m_session, r);
-        QFAIL("a subscriber without a tariff was exported");
-    } catch (const ExportError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Не задан тариф абонента, л. счет 100777"));
-    }
-    // korvelctl fails with the message and leaves no file, also where one existed.
+    QCOMPARE(buildFailure(*m_session, r), message);
+    // So does one for the subscriber's own city, but not one for another city.
+    r.city = tver;
+    QCOMPARE(buildFailure(*m_session, r), message);
+    QCOMPARE(buildFailure(*m_session, request(true, 1, true)), QString());
+    // korvelctl fails with the message; it leaves no file where there was none and keeps an earlier one.
+    const QString printed = QStringLiteral("korvelctl: %1\n").arg(message);
     const QString out = m_dir.filePath(QStringLiteral("failed.txt"));
     QString errors;
     // Status 1 marks an export that failed, unlike status 2 for bad arguments.
     QCOMPARE(korvelctl({QStringLiteral("--sber"), QStringLiteral("--out"), out}, &errors), 1);
-    QCOMPARE(errors, QStringLiteral("korvelctl: Не задан тариф абонента, л. счет 100777\n"));
+    QCOMPARE(errors, printed);
     QVERIFY(!QFile::exists(out));
-    // Creates an empty file here to check that a failed export leaves an existing file as it was.
-    QVERIFY(QFile(out).open(QIODevice::WriteOnly));
+    // A failed export must neither empty nor replace the file that is already there.
+    QVERIFY(writePreviousExport(out));
     QCOMPARE(korvelctl({QStringLiteral("--city"), QString::number(tver), QStringLiteral("--sber"),
-                        QStringLiteral("--out"), out}),
+                        QStringLiteral("--out"), out},
+                       &errors),
              1);
-    QCOMPARE(fileBytes(out), QByteArray());
+    QCOMPARE(errors, printed);
+    QCOMPARE(fileBytes(out), kPreviousExport);
     // Hidden files are listed too, so any other "failed*" file left beside the output would show
     // up here.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("failed*")}, QDir::Files | QDir::Hidden),
